Reconstruction of float and double images becomes very slow when the marker and mask hold both +0 and -0. A single voxel of each sign is enough to rule out the queue, so a value that follows a winding path costs one full round of passes after another. This happens even when no voxel can become zero any more, for example in a dilation of a non-negative image. Such images should finish with the same bounded work as other images. Every voxel must keep the value it gets today, including the sign of a zero.

`SweepReconstruction` runs one `Round` of the six passes and then chooses how to finish. Normally it goes on with `Scan` pairs and hands the rest to `Propagate` once fewer than a third of the voxels change, or at the sixteenth pass of the loop. That choice sits behind `!twoZeros`, and `twoZeros` is computed once, before the first round, from all zeros of the mask and the marker. If it is true, the loop can only call `Round` until nothing changes.

A round carries a value along each axis in turn, so it gets round only a few corners of a winding corridor. Take a dilation on a single slice of 512 by 512 voxels, with corridors of value 100 on every second row, joined at alternating ends, and one seed at the start. A round advances by about one or two corridors, so the present loop needs well over a hundred rounds, each reading all 262144 voxels. It does this as soon as one wall voxel is -0 and another is +0.

The reason for the guard is sound. `maximum` and `minimum` return their first argument on a tie, so a voxel keeps its own zero when its neighbour holds the other form. But a voxel at -1 with mask 2, next to one neighbour holding +0 and another holding -0, takes whichever zero reaches it first. A queue visits voxels in a different order than the rounds and could leave the other sign. The mistake is that the guard asks whether both zeros exist, not whether a voxel can still become zero.

After the first round each voxel is clamped by its mask, so the right question can be asked per voxel: is it non-zero now, and would an update from a zero neighbour make it zero? The expression `op2(op1(o[i], T(0)), m[i]) == T(0)` answers this for both dilation and erosion. For the voxel at -1 with mask 2 it gives max(-1, 0) = 0 and then min(0, 2) = 0, so order matters. For -1 with mask -0.5 it gives -0.5, so that voxel never becomes zero. A NaN voxel stays NaN and is not counted, while a NaN mask does not clamp, so a negative voxel over it counts as pending, which is correct.

If no voxel is pending, none can become pending later, because updates of clamped voxels move them one way only. I therefore keep an `ordered` flag that starts as `twoZeros` and is tested again after each round until it turns false. Up to that point the loop has run exactly the rounds it runs today, so the zeros already placed carry the right signs. The test stops at the first pending voxel, and a voxel type without signed zeros never reaches it.

There is one trap left, in voxels that already hold zero. Suppose a voxel holds +0 over a mask of -0, and its neighbour holds 0 under a mask of 5. When 5 reaches the neighbour, an update of the first voxel computes max(+0, 5) = 5 and then min(5, -0) = -0. The value is still zero but its sign is now the mask's. `Differs` compares with `==`, so it sees no change here, and the queue, which writes only a voxel that differs, would leave +0.

That sign does not depend on order. A zero voxel over a zero mask ends with the mask's sign exactly when some face neighbour ends beyond zero, and otherwise keeps its own. The last round today, the one that changes nothing, already reads the final values and settles this. So one `Round` after `Propagate`, run when `twoZeros` holds, gives the same signs, because a pass stores its result whether or not it counts as a change. If the scans settle the image by themselves, their last pair visits every voxel from both sides along each axis and does the same.

I considered teaching the queue to write signs, or letting the two zeros compare as different. The first would need a visit to zero voxels that have no change to spread, and the second would alter what counts as a change for every caller of the passes. A closing round is simpler and costs one linear pass. Dropping the guard altogether would be wrong, because of the -1 voxel between two zeros.

The queue itself probably needs no change for mixed zeros. Its keys follow bit patterns, so -0 and +0 become two neighbouring levels. An update yields either the exact value being spread or a mask value strictly short of it, so keys still only grow. I state this next to the queue, since until now it never saw both forms at once.

One condition in the loop needs care. The counter is compared with `rounds == 16`, which works only because the scans start at the first iteration. Now the loop may do any number of ordered rounds first, and `ordered` could turn false at iteration 20. Equality would then never hold, so the bound becomes `rounds >= 16`. The choice between bucket queue and radix queue moves into a helper, `PropagateRest`, because its early returns would otherwise skip the closing round.

In the corridor example, with walls of mixed zeros and a marker that is zero outside the seed, no voxel is below zero after the first round. `N / 3` is 87381 and that round changes far fewer voxels, so the loop goes straight to the queue and then does one closing round. Images that still have a pending voxel go on as today. The declaration's comment says the rounds run to the end when both zeros occur; the result it describes still holds, although fewer rounds are now run.

Tests should compare the bit patterns of the output, not just values, against plain rounds repeated until nothing changes. Useful cases are a winding corridor with walls of mixed zeros, the +0 voxel over a -0 mask beside a voxel that the queue raises, and the negative voxel between zeros of opposite sign. The same cases mirrored for erosion and some with NaN in the marker and the mask should be included, along with an image whose last pending voxel settles only after more than sixteen rounds.

@@ -109,7 +109,7 @@
 }
 
 // Whether both forms of zero occur among the n voxels of a and b: which of the two a voxel ends
-// with then depends on the order of the updates, and only the rounds' own order gives it.
+// with may then depend on the order of the updates (see ZeroPending).
 template <class T>
 bool BothZeros(const T* a, const T* b, size_t n) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -124,11 +124,24 @@
   }
 }
 
+// Whether one of the n voxels of o, each clamped by its mask, is not zero but can still become
+// zero. It may take the zero of whichever neighbour reaches it first, so where both forms of
+// zero occur only the rounds' own order gives its sign. Without such a voxel every order agrees:
+// a voxel that stays zero changes its sign only to that of a zero mask, and does so exactly
+// where a face neighbour ends beyond zero.
+template <class T, class Op1, class Op2>
+bool ZeroPending(const T* m, const T* o, size_t n, Op1 op1, Op2 op2) {
+  for (size_t i = 0; i < n; ++i)
+    if (o[i] != T(0) && op2(op1(o[i], T(0)), m[i]) == T(0)) return true;
+  return false;
+}
+
 // The voxels still to spread their value, the lowest value first for erosion and the highest
 // first for dilation: one bucket per value of the image's span (Buckets), else a radix heap over
 // the values' order-preserving bit patterns (a spread value never passes the level being
 // spread, so keys only grow). Drain hands each voxel over with the value it was queued with,
-// also the ones pushed meanwhile. NaN is never queued.
+// also the ones pushed meanwhile. NaN is never queued. By their bit patterns -0 and +0 are two
+// neighbouring levels; a zero spreads in the form its voxel holds.
 template <class T, class Index, bool Dilate, bool Buckets>
 class SpreadQueue {
   using Key = std::conditional_t<sizeof(T) <= 4, std::uint32_t, std::uint64_t>;
@@ -254,7 +267,8 @@
 // changes. Here the lowest values spread first (erosion; the highest for dilation): a spread
 // value never passes the one it came from, so a voxel changes at most once. It starts from the
 // voxels that can change a neighbour; a queued voxel that has changed since is passed over, and
-// a voxel that takes the level being spread spreads it at once.
+// a voxel that takes the level being spread spreads it at once. A zero that an update would only
+// give the sign of its mask is no change and stays as it is; the caller sees to those signs.
 template <class Index, bool Buckets, class T, class Op1, class Op2>
 void Propagate(const T* mask, T* out, size_t sx, size_t sy, size_t sz, Op1 op1, Op2 op2, T lo,
                T hi) {
@@ -300,6 +314,30 @@
   });
 }
 
+// Propagate with the queue and the index width that suit the image.
+template <class T, class Op1, class Op2>
+void PropagateRest(const T* m, T* o, size_t sx, size_t sy, size_t sz, Op1 op1, Op2 op2) {
+  const size_t N = sx * sy * sz;
+  // Buckets for the types of up to 16 bits where the image spans no more values than it has
+  // voxels: a bucket for every value would cost a small image more than its own work.
+  const bool narrow = N <= std::numeric_limits<std::uint32_t>::max();
+  if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+    T lo = o[0], hi = o[0];
+    for (size_t i = 1; i < N; ++i) {
+      lo = std::min(lo, o[i]);
+      hi = std::max(hi, o[i]);
+    }
+    if (narrow && size_t(hi) - size_t(lo) < N) {
+      Propagate<std::uint32_t, true>(m, o, sx, sy, sz, op1, op2, lo, hi);
+      return;
+    }
+  }
+  if (narrow)
+    Propagate<std::uint32_t, false>(m, o, sx, sy, sz, op1, op2, T(), T());
+  else
+    Propagate<size_t, false>(m, o, sx, sy, sz, op1, op2, T(), T());
+}
+
 template <class T, class Op1, class Op2>
 void SweepReconstruction(const Image3d<T>& mask, Image3d<T>& out, Op1 op1, Op2 op2) {
   const size_t sx = out.GetSizeX(), sy = out.GetSizeY(), sz = out.GetSizeZ();
@@ -312,33 +350,24 @@
   // more and clamps it. Then scans, which stream through memory, settle most voxels while they
   // make updates numbering a third of the voxels or more (a voxel may take one per pass), and
   // the queue reaches the few that winding paths still change, at the cost of a random access
-  // each; a bounded number of scans keeps the cost linear.
+  // each; a bounded number of scans keeps the cost linear. Where both forms of zero occur, the
+  // rounds go on as long as a voxel can still become zero, since their order decides its sign.
   size_t changes = Round(m, o, sx, sy, sz, op1, op2);
+  bool ordered = twoZeros;
   for (size_t rounds = 1; changes > 0; ++rounds) {
-    if (!twoZeros && (changes < N / 3 || rounds == 16)) {
-      // Buckets for the types of up to 16 bits where the image spans no more values than it has
-      // voxels: a bucket for every value would cost a small image more than its own work.
-      const bool narrow = N <= std::numeric_limits<std::uint32_t>::max();
-      if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
-        T lo = o[0], hi = o[0];
-        for (size_t i = 1; i < N; ++i) {
-          lo = std::min(lo, o[i]);
-          hi = std::max(hi, o[i]);
-        }
-        if (narrow && size_t(hi) - size_t(lo) < N) {
-          Propagate<std::uint32_t, true>(m, o, sx, sy, sz, op1, op2, lo, hi);
-          return;
-        }
-      }
-      if (narrow)
-        Propagate<std::uint32_t, false>(m, o, sx, sy, sz, op1, op2, T(), T());
-      else
-        Propagate<size_t, false>(m, o, sx, sy, sz, op1, op2, T(), T());
+    // Voxels move one way only: once none can become zero, none can later.
+    ordered = ordered && ZeroPending(m, o, N, op1, op2);
+    if (ordered) {
+      changes = Round(m, o, sx, sy, sz, op1, op2);
+      continue;
+    }
+    if (changes < N / 3 || rounds >= 16) {
+      PropagateRest(m, o, sx, sy, sz, op1, op2);
+      // The values are final; this gives zeros the signs they take from their masks.
+      if (twoZeros) Round(m, o, sx, sy, sz, op1, op2);
       return;
     }
-    changes = twoZeros ? Round(m, o, sx, sy, sz, op1, op2)
-                       : Scan(m, o, sx, sy, sz, true, op1, op2) +
-                             Scan(m, o, sx, sy, sz, false, op1, op2);
+    changes = Scan(m, o, sx, sy, sz, true, op1, op2) + Scan(m, o, sx, sy, sz, false, op1, op2);
   }
 }
 
